The preset tour dialog contradicts itself about the shortest stay time. It opens with 5 and adding a preset with 5 works, but the refusal for a shorter stay says the time must be more than 5 seconds. The field's own input check also treats 5 to 9 as unfinished input. The refusal should state the limit that really applies and appear at the stay time field, with that field focused and its content selected for retyping. The field should count 5 to 9 as complete, and its tooltip should state the limit. Which stays can be added must not change.

The dialog answers the question "is a stay of 5 seconds allowed?" in three ways. `onAddPreset()` refuses only when `stay < kMinStayTime`, and `kMinStayTime` is 5, so 5 goes out. The refusal text says "Stay time must be more than 5 seconds", which denies exactly that value. The validator on `m_leStayTime` uses the pattern `[1-9][0-9]`, which needs two digits, so the prefilled 5 is only a partial match.

The comparison is the answer to keep. The field starts with 5, the comment on the constant says that shorter stays are refused, and a request with 5 leaves the dialog today. Making the code obey the message instead would reject the dialog's own default and take away a stay that operators can use now. So the text and the validator have to follow the comparison, while the condition itself stays as it is.

For the text, I want the number to come from `kMinStayTime` rather than from a second literal inside the sentence. A small function in the anonymous namespace returns "Stay time must be at least %1 seconds" with the constant filled in. "At least" matches a strict less-than refusal: 4 is too short and 5 is enough. If the constant ever moves, the sentence moves with it. The prefilled text can come from the same constant, so the starting value cannot fall behind the limit either.

The validator needs a little more care. I could widen the pattern to `[5-9]|[1-9][0-9]`, which would give the right states, but it would bury the lower limit in a regular expression where nobody changing `kMinStayTime` would look. A short `QValidator` subclass is clearer. The pattern there only describes the shape, one or two digits without a leading 0, and the comparison with `kMinStayTime` decides between `Intermediate` and `Acceptable`.

A stay below the limit must remain `Intermediate` and must not become `Invalid`. `QLineEdit` refuses typing that leads to an invalid text, so if 1 were invalid, nobody could type 12. The empty text has to be `Intermediate` for the same reason, since the operator may delete everything before typing a new number. A leading 0, a letter or a third digit stays `Invalid`, so typing still cannot take the stay past 99.

I considered letting the handler ask `hasAcceptableInput()` instead of comparing numbers. That would look tidy, but it would change what can be sent. A validator does not stop `setText()` from putting 120 into the field, and `onAddPreset()` emits that stay today because 120 is not below 5. With `hasAcceptableInput()`, the dialog would refuse 120 and then explain that the stay must be at least 5 seconds, which would be another misleading message. Keeping the numeric comparison avoids this.

The refusal is also shown in the wrong place. `FancyMessageBox::showMessage` puts the toast over the window, and the operator has to work out which field it means and then click into it. The class already offers `showMessageBeside`, which places the toast next to a given field, so I use it with `m_leStayTime`. That function is for the GUI thread only, which suits a slot driven by a button click.

Before showing the toast, the handler gives the field the focus and selects its content. Clicking a tool button does not normally take the focus, so the cursor may be anywhere when the refusal comes. With the short value selected, the next digit replaces it and the operator does not have to clear it first. Correcting the value silently to 5 would be shorter still, but it would send or display a stay that the operator never entered, so I leave the decision with them.

Take the prefilled "5". Under the present lines the validator returns `Intermediate`, yet Add emits `PTZ_TOUR_ADD` with a stay of 5. Under the new lines the validator returns `Acceptable` and Add emits the same request. Now take "4". Today Add emits nothing and says the stay must be more than 5, which sends a careful operator to 6. Afterwards it still emits nothing, but it says at least 5, beside a focused field with the 4 selected. An empty field reads as 0 and takes the same path as "4".

The limit can also be known before anyone is refused, so the field gets the same sentence as its tooltip. One side effect of the new validator is that `QLineEdit` treats 5 to 9 as acceptable input, so its `returnPressed` and `editingFinished` signals can fire for those values too. The field is reachable through `stayTimeEdit()`, so code elsewhere could listen to them, though probably none does.

The new sentence is a new source string for `tr()`. Any translation catalogue that holds the old sentence will need an entry for the new one, and until then a translated client probably shows the English text at this point. I accept that, because a translated form of the old wording would repeat the same wrong limit. That is worth checking when the catalogues are next updated.

A test should pin the boundary from both sides. With "5" in the field, `onAddPreset()` emits one `cruiseControl` with a stay of 5, and `hasAcceptableInput()` is true. With "4" and with an empty field it emits nothing, `hasAcceptableInput()` is false, and the toast names 5 as allowed. Typing "12" into an empty field must still work, because it passes through the short value 1, while a typed leading 0 or a third digit must still have no effect. After a refusal of "4", `selectedText()` on the field should be "4".

@@ -1,8 +1,9 @@
 /*
  * Shows a small form for one cruise and turns its buttons into cruiseControl signals. The caller
  * sets the cruise with initDlg() before showing the dialog. Each handler reads the fields at the
- * moment of the click, emits the request and then tells the operator that it was sent. The fields
- * are the only store of the values.
+ * moment of the click, emits the request and then tells the operator that it was sent. Adding with
+ * too short a stay emits nothing; the operator is told the limit at the stay field instead. The
+ * fields are the only store of the values.
  */
 #include "CPointTourDialog.h"
 
@@ -16,17 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 constexpr int kPresets = 255;
-// The camera needs a moment at each preset; shorter stays are refused.
+// The camera needs a moment at each preset; shorter stays are refused. A stay of exactly this many
+// seconds is long enough, and the field starts with it.
 constexpr int kMinStayTime = 5;
 constexpr int kCloseSize = 20;
 // Measured from the dialog's right edge to the button's left side, so a 20 pixel button leaves 5
 // pixels free.
 constexpr int kCloseRightGap = 25;
+
+// The limit in words, for the refusal and for the tooltip of the field. The number comes from the
+// constant that the stay is compared with, so the text cannot name another limit.
+QString stayTimeRule()
+{
+    return CPointTourDialog::tr("Stay time must be at least %1 seconds").arg(kMinStayTime);
+}
+
+// Judges the stay time while it is typed. A stay that is long enough is acceptable. A shorter one
+// is only intermediate and not invalid, because the 1 of 12 has to be typed first.
+class StayTimeValidator : public QValidator
+{
+public:
+    explicit StayTimeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        // The operator may empty the field before typing a new stay.
+        if (text.isEmpty())
+            return Intermediate;
+        // One or two digits without a leading 0.
+        static const QRegularExpression shape(QStringLiteral("\\A[1-9][0-9]?\\z"));
+        if (!shape.match(text).hasMatch())
+            return Invalid;
+        return text.toInt() < kMinStayTime ? Intermediate : Acceptable;
+    }
+};
 } // namespace
 
 CPointTourDialog::CPointTourDialog(QWidget* parent) : CBoxDialog(parent)
@@ -50,12 +80,12 @@
     for (int i = 1; i <= kPresets; ++i)
         m_cmbPreset->addItem(QString::number(i));
     m_leStayTime = new QLineEdit(this);
-    // Typing a leading 0 or a third digit is refused, so the stay cannot pass 99. A single digit
-    // is only a partial match but may stand in the field, and the handlers read the text without
+    // Typing a leading 0 or a third digit is refused, so typing cannot take the stay past 99. A
+    // stay that is too short may still stand in the field, and the handlers read the text without
     // asking the validator.
-    m_leStayTime->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]")), m_leStayTime));
-    m_leStayTime->setText(QStringLiteral("5"));
+    m_leStayTime->setValidator(new StayTimeValidator(m_leStayTime));
+    m_leStayTime->setText(QString::number(kMinStayTime));
+    m_leStayTime->setToolTip(stayTimeRule());
     grid->addWidget(new QLabel(tr("Cruise:"), this), 0, 0);
     grid->addWidget(m_leCruise, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Preset:"), this), 1, 0);
@@ -98,7 +128,11 @@
     // An empty field reads as 0 and is refused like any stay that is too short.
     const int stay = m_leStayTime->text().toInt();
     if (stay < kMinStayTime) {
-        FancyMessageBox::showMessage(tr("Stay time must be more than 5 seconds"));
+        // Clicking Add need not leave the focus in the field. With the short stay selected, the
+        // next digit typed replaces it.
+        m_leStayTime->setFocus();
+        m_leStayTime->selectAll();
+        FancyMessageBox::showMessageBeside(m_leStayTime, stayTimeRule());
         return;
     }
     emit cruiseControl(PTZ_TOUR_ADD, m_leCruise->text().toInt(), m_cmbPreset->currentText().toInt(), stay);
